The known-answer table for the BinarySequencer tests individual demands. Each case starts with a new block and makes a single pass, so the table cannot show whether a stage goes off again when the demand changes. Its rounding-up cases ("Type" 1) also stop short of a demand of 100.

Please cover full demand when rounding up with 2, 3 and 4 stages. Also cover the demand range between 0 and 100 in small steps, rising and then falling on one block, for both rounding directions and the same stage numbers. A wrong step boundary or a stage left on should then fail a test.

KnownAnswers loops over kSeqCases and creates a new TempBase for each entry. It then sets StageNumber and Input, calls Work(1.0) once and compares the stages, Effective and Remaining. That is a good way to pin hand-calculated values, but it tests one demand at a time, starting from whatever outputs a new block has. If an implementation switched a stage on correctly and forgot to switch it off later, the table would not notice, because no entry makes a second pass.

There is also a gap at the top of the range when rounding up. The entries near there use 50 and 99 with three stages and 1 with four stages. I want a demand of 100 for two, three and four stages with "Type" 1. At that demand every configured stage must be on, Effective must be 100 and Remaining must be 0. Rounding up to the highest code and a separate rule for full demand both lead to these values, so the new entries fix the result without depending on how the block reaches it.

For the rest of the range I prefer a sweep to many more table entries. The rule is simple enough to state in the test. With n stages there are 2^n codes, Effective is the code times 100 / (2^n - 1), and the code is the demand divided by the step. Rounding down uses a step of 100 / 2^n and truncates. Rounding up uses a step of 100 / (2^n - 1), truncates and adds one. The hand-written entries stay, because a test that calculates its own expectations needs independent numbers beside it.

The choice of demands matters. With four stages and rounding up, the step is 100 / 15, so 20, 40, 60 and 80 lie on step boundaries that floating point cannot represent reliably. A check there could depend on the last bit of a product. Demands ending in .5, from 0.5 to 99.5, never meet a rounding-up boundary for two, three or four stages. When rounding down, some of them do lie on a boundary, for example 12.5 with three stages, but those steps are exact in binary, so the expected code is well defined.

Each combination of type and stage number gets one block and 200 passes, 100 rising and 100 falling. Take two stages with rounding down. At 75.5 the code is 3 and the stages are "12". On the way down, 74.5 gives code 2, so only Stage2 may be on and Stage1 must have gone off. At 49.5 the code is 1, so Stage1 is on again and Stage2 is off. The table has no way to express this, because its entries do not share a block.

As a rounding-up example, take four stages at 50.5. The calculation is 50.5 * 15 / 100 = 7.575, which gives code 8 and the digits "4". Effective is 800 / 15, about 53.33, and Remaining is about 2.83. Remaining changes sign convention with the direction: it is Effective minus the demand when rounding up, and the demand minus Effective when rounding down. The sweep has to follow that, as the table's expected values already do.

KnownAnswers builds the string of active stages inline, and the sweep needs the same string, so I move that loop into a helper, StagesOn. The comparison with c.on keeps its meaning. A second helper, CodeDigits, turns an expected code into the same digits, with bit 0 for Stage1 and bit 3 for Stage4. Failures then print readable strings such as "12" against "2".

The sweep stays below 100 on purpose. Full demand belongs in the table, where the three new entries put it, and demands outside 0 to 100 follow rules of their own that this formula does not describe. Each pass gets its own trace text with the type, the stage number and the demand, because a failure among 1200 passes would otherwise be hard to place. I keep the table's tolerance of 1e-9 for Effective and use the same value for Remaining.

@@ -62,12 +62,32 @@
     {"up n3 x50", 1, 3, 50, "3", 400.0 / 7, 400.0 / 7 - 50},
     {"up n3 x99", 1, 3, 99, "123", 100, 1},
     {"up n4 x1", 1, 4, 1, "1", 100.0 / 15, 100.0 / 15 - 1},
+    // Rounding up at full demand: every configured stage, nothing remaining.
+    {"up n2 x100", 1, 2, 100, "12", 100, 0},
+    {"up n3 x100", 1, 3, 100, "123", 100, 0},
+    {"up n4 x100", 1, 4, 100, "1234", 100, 0},
     // One stage or fewer: everything off.
     {"n1", 0, 1, 50, "", 0, 0},
     {"n0 (the default)", 0, 0, 100, "", 0, 0},
     {"n negative", 1, -3, 50, "", 0, 0},
     {"n NaN", 0, kNaN, 50, "", 0, 0},
 };
+
+// The stages that are on, as digits "1".."4".
+std::string StagesOn(const BlockRig& rig) {
+  std::string on;
+  for (int i = 1; i <= 4; ++i)
+    if (rig.Bool(("Stage" + std::to_string(i)).c_str())) on += static_cast<char>('0' + i);
+  return on;
+}
+
+// The same digits for a stage code: bit 0 is Stage1, bit 3 is Stage4.
+std::string CodeDigits(int code) {
+  std::string on;
+  for (int i = 1; i <= 4; ++i)
+    if (code & (1 << (i - 1))) on += static_cast<char>('0' + i);
+  return on;
+}
 
 TEST(LogicsBinarySequencer, KnownAnswers) {
   for (const SeqCase& c : kSeqCases) {
@@ -79,15 +99,36 @@
     rig.SetDec("StageNumber", c.stages);
     rig.SetDec("Input", c.x);
     rig.Work(1.0);
-    std::string on;
-    for (int i = 1; i <= 4; ++i)
-      if (rig.Bool(("Stage" + std::to_string(i)).c_str())) on += static_cast<char>('0' + i);
-    EXPECT_EQ(on, c.on);
+    EXPECT_EQ(StagesOn(rig), c.on);
     EXPECT_NEAR(rig.Dec("Effective"), c.effective, 1e-9);
     if (std::isnan(c.remaining)) {
       EXPECT_TRUE(std::isnan(rig.Dec("Remaining")));
     } else {
       EXPECT_NEAR(rig.Dec("Remaining"), c.remaining, 1e-9);
+    }
+  }
+}
+
+TEST(LogicsBinarySequencer, StagesFollowARisingAndFallingDemand) {
+  for (int type : {0, 1}) {
+    for (int n = 2; n <= 4; ++n) {
+      TempBase base;
+      BlockRig rig(base, 306, ("{\"Type\":" + std::to_string(type) + "}").c_str());
+      ASSERT_TRUE(rig.loaded());
+      rig.SetDec("StageNumber", n);
+      const int codes = 1 << n;
+      // 0.5 to 99.5 and back: no such demand lies on a (not exact) step when rounding up.
+      for (int pass = 0; pass < 200; ++pass) {
+        const double x = (pass < 100 ? pass : 199 - pass) + 0.5;
+        SCOPED_TRACE("type " + std::to_string(type) + " n" + std::to_string(n) + " x" + std::to_string(x));
+        const int k = type == 1 ? static_cast<int>(x * (codes - 1) / 100) + 1 : static_cast<int>(x * codes / 100);
+        const double effective = k * 100.0 / (codes - 1);
+        rig.SetDec("Input", x);
+        rig.Work(1.0 + pass * 0.1);
+        EXPECT_EQ(StagesOn(rig), CodeDigits(k));
+        EXPECT_NEAR(rig.Dec("Effective"), effective, 1e-9);
+        EXPECT_NEAR(rig.Dec("Remaining"), type == 1 ? effective - x : x - effective, 1e-9);
+      }
     }
   }
 }
